The tests for the default-viewer panel leave much of a run unchecked. They look at the counter only when the first format is registered and again at the end. They never compare the formats actually handed over for registration with the expected order, and their one failing format comes last. Please cover the counter at every format, the start and end of a run as the panel announces it, and the boxes being usable again afterwards. Also cover several failures, a run where nothing succeeds, and a second run after a failed one, so that regressions there are caught.

The parameterized test clicks the main button with a stubbed `assign`, waits until `applying()` is false, and then compares `processed()`, the counter and the result text. The stub already appends `panel.counter()->text()` to `counted` for each format, but the test then looks only at `counted.first()`. Everything the stub sees after the first format is collected and thrown away.

The pair png and psd shows what this costs. The run has two formats, so the present check compares the first entry with "0/2", and the later check expects "2/2" once the run is over. A counter that stays at "0/2" while psd is being registered and jumps to "2/2" at the end satisfies both. The counter exists to show progress in between, so that is the part worth pinning down. I therefore build the whole expected list, which is "0/2", "1/2" for this pair and "0/10" to "9/10" for the initial ten, and compare `counted` with it. The old comparison of the first entry is contained in the new one, so no check is lost. An empty `counted` also becomes an ordinary mismatch instead of a call to `first()` on an empty list.

The order has a similar hole. `processed()` is the panel's own account of the run, while `assign` is what really registers a format. If the panel recorded a format without passing it on, or passed it on twice, the comparison of `processed()` with `run.order` would not notice. Recording the argument of `assign` in a second list and comparing that with `run.order` closes the hole, and it needs only one more line in the stub.

The test polls `applying()`, but the panel also declares the signal `applyingChanged(bool)`, which a surrounding window would probably rely on to follow a run. I connect a lambda that collects its values and expect exactly true followed by false. A plain lambda is enough here, because the values and their order are all I need, and it avoids another include. The connection has to be made before the click, since the test already expects `applying()` to be true immediately after it.

The test also asserts that the jpg box is disabled during the run, but nothing asserts that it is enabled again. A panel that stayed locked after its first run would pass today. The matching assertion belongs after the wait, and it holds for every parameter, including those where jpg is not selected, because the disabled check already uses jpg in the same way.

Among the parameters, the only failing format is psd, which sorts after png and so comes last. That case cannot show that a run continues past a failure, because nothing remains to be done. I add a case with psd, png and bmp where bmp and psd fail. The expected order is bmp, png, psd, and the expected text is "Updated 1 format." followed by the BMP line and the PSD line. If the panel stopped after bmp, the order, the counter and the count of updated formats would all be wrong. If it kept only one failure, the text would be wrong.

A further case selects psd alone and lets it fail. The expected text starts with "Updated 0 formats." and continues with the PSD line. The direct test of `DefaultViewer::resultMessage` already fixes the wording for zero updates with one failure, so this case asks whether the panel reaches the same wording through a real run. The names for the parameters are looked up with `names.at(info.index)`, so the vector must grow by two entries in the same order as the values; otherwise the lookup throws for the new cases.

The parameterized test builds a fresh panel for each run, so it cannot see state that leaks from one run into the next. The panel keeps a queue, a failure list and several counts as members, which makes leftovers a realistic regression. I write a separate test that first runs psd, which fails, and then selects png and gif on the same panel. The second run should report gif, png from `processed()`, show "0/2" and "1/2" while it works, and end at "2/2". A failure list that was not cleared would bring the PSD line back, and a count that was not reset would spoil the counter.

For that second result I compare with `DefaultViewer::resultMessage(2, {})`. The literal success wording is already pinned by the parameterized cases, so here the question is only which count and which failures the panel passes on. I start both runs with `setDefaults()`, the public entry point for a registration, because this test is about the panel's state and the click is already covered. The stub is repeated in a short form; a shared fixture would mean restructuring the existing test for the sake of a few lines.

I leave a failing `prepare` alone. The header says that it reports why the desktop entry is not known, but it does not say what text the panel then shows, so an exact expectation would be a guess. The comment at the top of the file lists what the tests cover, so it should mention the second run as well. All of this stays within the test code and uses only members that the panel already offers.

@@ -1,6 +1,6 @@
 // The default-viewer panel with a private data folder: the registration
-// order, counter and result text, and a registration that GIO itself then
-// reads back.
+// order, counter and result text, a second run after a failed one, and a
+// registration that GIO itself then reads back.
 
 #include "common/CapsuleButton.h"
 #include "common/DefaultViewer.h"
@@ -36,9 +36,12 @@
     const Registration run = GetParam();
     DefaultViewerPanel panel;
     if (!run.selected.isEmpty()) panel.setSelected(run.selected);
-    QStringList counted;
+    QList<bool> changes;
+    QObject::connect(&panel, &DefaultViewerPanel::applyingChanged, &panel, [&](bool on) { changes << on; });
+    QStringList assigned, counted;
     panel.prepare = [] { return std::nullopt; };
     panel.assign = [&](const QString& format) -> std::optional<QString> {
+        assigned << format;
         counted << panel.counter()->text();
         if (run.failing.contains(format)) return format.toUpper() + ": not registered on this system";
         return std::nullopt;
@@ -48,14 +51,47 @@
     EXPECT_FALSE(panel.box("jpg")->isEnabled());
     ASSERT_EVENTUALLY(!panel.applying());
     EXPECT_EQ(panel.processed(), run.order);
-    EXPECT_EQ(counted.first(), QStringLiteral("0/%1").arg(run.order.size()));
+    EXPECT_EQ(assigned, run.order);
+    // While a format is registered, the counter says how many are done.
+    QStringList counts;
+    for (qsizetype done = 0; done < run.order.size(); ++done)
+        counts << QStringLiteral("%1/%2").arg(done).arg(run.order.size());
+    EXPECT_EQ(counted, counts);
+    EXPECT_EQ(changes, (QList<bool>{true, false}));
+    EXPECT_TRUE(panel.box("jpg")->isEnabled());
     EXPECT_EQ(panel.counter()->text(), QStringLiteral("%1/%1").arg(run.order.size()));
     EXPECT_EQ(panel.result()->text(), run.result);
 }
 
+TEST(DefaultViewerPanelRuns, TheNextRunForgetsTheLast)
+{
+    DefaultViewerPanel panel;
+    QStringList counted;
+    panel.prepare = [] { return std::nullopt; };
+    panel.assign = [&](const QString& format) -> std::optional<QString> {
+        counted << panel.counter()->text();
+        if (format == "psd") return "PSD: not registered on this system";
+        return std::nullopt;
+    };
+    panel.setSelected({"psd"});
+    panel.setDefaults();
+    ASSERT_EVENTUALLY(!panel.applying());
+    ASSERT_EQ(panel.result()->text(), "Updated 0 formats.\nPSD: not registered on this system");
+
+    counted.clear();
+    panel.setSelected({"png", "gif"});
+    panel.setDefaults();
+    ASSERT_EVENTUALLY(!panel.applying());
+    EXPECT_EQ(panel.processed(), (QStringList{"gif", "png"}));
+    EXPECT_EQ(counted, (QStringList{"0/2", "1/2"}));
+    EXPECT_EQ(panel.counter()->text(), "2/2");
+    EXPECT_EQ(panel.result()->text(), DefaultViewer::resultMessage(2, {}));
+}
+
 std::string registrationName(const ::testing::TestParamInfo<Registration>& info)
 {
-    static const std::vector<std::string> names{"TheInitialTen", "OneFormat", "OneFormatFails"};
+    static const std::vector<std::string> names{
+        "TheInitialTen", "OneFormat", "OneFormatFails", "TheFirstAndLastFail", "TheOnlyFormatFails"};
     return names.at(info.index);
 }
 
@@ -68,7 +104,12 @@
                      "Updated 10 formats. Files you open from your file manager will now use Mirelo."},
         Registration{
             {"png"}, {}, {"png"}, "Updated 1 format. Files you open from your file manager will now use Mirelo."},
-        Registration{{"psd", "png"}, {"psd"}, {"png", "psd"}, "Updated 1 format.\nPSD: not registered on this system"}),
+        Registration{{"psd", "png"}, {"psd"}, {"png", "psd"}, "Updated 1 format.\nPSD: not registered on this system"},
+        Registration{{"psd", "png", "bmp"},
+                     {"bmp", "psd"},
+                     {"bmp", "png", "psd"},
+                     "Updated 1 format.\nBMP: not registered on this system\nPSD: not registered on this system"},
+        Registration{{"psd"}, {"psd"}, {"psd"}, "Updated 0 formats.\nPSD: not registered on this system"}),
     registrationName);
 
 TEST(DefaultViewer, TheDesktopThenOpensJpegWithMirelo)
